The controls editor gives no way to see at a glance who uses which key. The tool tips of the player, control and key buttons are fixed when the window is built, so a user who wants to know whether a key is taken has to click through players and controls. Hovering should answer this from the current assignments, unsaved ones included:

- a selectable key names the controls that hold it, or says that none does;
- a control tells the selected player's key;
- a player lists the assigned controls.

Existing tool tip texts of players and controls stay as the first line. Clicks, colours and saved files must not change.

The loops in connectControls give every player, control and key button three connections: mouseDown, mouseUp and clicked. Nothing there deals with hovering. The buttons get their tool tips when they are built, so those texts are constants and cannot mention an assignment. The information does exist, because state_.TablaTeclas holds one key number per player and control, but the window shows it only for one selection at a time.

That matters most when keys run out. There are four players with sixteen controls each, and a key that another cell already holds counts as taken by the rules in KeyAssignment.h. A user who wants a particular key for player 2 has to guess which player and control owns it. Hovering over the key is the natural question, and the table can answer it directly.

The main design question is when to compute the text. One option is to call setToolTip whenever TablaTeclas changes. The table changes on loading and probably in the click handlers, which live in another source file, so that way would need a refresh call at each of those places and would go stale as soon as one was forgotten. The text is only needed at the moment Qt shows it, so I compute it then.

Qt sends a QEvent::ToolTip to the widget under the pointer just before the tool tip appears. If the widget's toolTip property is renewed while that event is being filtered, the normal QWidget handling then shows the new text. An event filter that sets the property and returns false is therefore enough. I do not need to call QToolTip::showText myself, and placement and hiding stay with Qt.

Overriding eventFilter in frmTeclas would need a declaration in its header, and a handler in LabelButton would put knowledge of the key table into a general widget. A small QObject subclass in the unnamed namespace avoids both. LiveToolTip takes the button and a std::function that returns the text, installs itself on the button and becomes its child, so the button owns it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter runs for every event the button receives, so its test has to be cheap and precise. It compares event->type() with QEvent::ToolTip and does nothing otherwise. Calling setToolTip inside the filter sends a ToolTipChange event back through the same filter, but that is a different type, so there is no recursion. Because the filter always returns false, presses, releases and clicks still reach LabelButton, and the existing connections keep working.

The player and control buttons already have an explanatory tool tip, and it should stay. I read button->toolTip() once, when the lambda is created, and keep it as base. Reading it at hover time would be wrong, because the property then holds the text from the previous hover and the assignment lines would pile up with each visit. With base captured, every text is built from the same first line.

The cell values need care. In the key table -1 means that the emulator keeps its own key, while reading an entry file leaves 0 for a key code the key-name table does not know. The key-name lookups also accept label 102, yet the picture has keyCount keys, numbered 0 to 101. assignedKeyText therefore treats a negative value as the default key, and 0 or anything from keyCount upwards as a key outside the picture. It calls keyCaption only for 1 to 101, so that function never gets an index it does not support.

The double meaning of 0 is also why I attach the new text only to keys for which isSelectableKey(n) is true. Key 0 is a real button in the picture, but a 0 in the table is an unknown code, so listing holders for key 0 would be false. The unselectable keys keep the tool tip they have, which is the right message for keys that cannot be chosen anyway.

Captions come from the keyboard picture, and I have not checked whether each of them is a single non-empty line. assignedKeyText applies simplified() to the caption, so an embedded line break becomes a space, and it falls back to a phrase for a key without a label. Two keys may well share a caption, such as a digit in the main block and one on the keypad. The control's text then does not distinguish them, but hovering over the keys themselves does, because that comparison uses the number.

One caption is "<", and Qt guesses whether a tool tip is rich text. The guess looks for a tag on the first line only, and a lone "<" without a closing ">" is not a tag. In the player and control texts the caption also always comes after base and a line break, and in the key text no key caption appears at all. The texts are therefore displayed as plain text, and no escaping is required.

As an example, let TablaTeclas[0][2] be 43, the key "A", with every other cell at -1 and player 1 selected. Under the present lines, hovering over lblTecla[43] reveals nothing about that assignment, and hovering over lblControl[2] gives only its fixed explanation. Under the new lines the key says "Jugador 1: Arriba", and the control adds the line "Jugador 1: tecla A" below its explanation. lblJugador[0] adds "Arriba: tecla A".

With the same table, switching JugadorActual to 1 makes lblControl[2] say "Jugador 2: tecla por defecto de M.A.M.E.", because the lambda reads JugadorActual at hover time and not when it is created. The key still says "Jugador 1: Arriba", since it searches all four players. lblJugador[1] has no assigned cell, so it states that every control uses the default key. A key held by two cells lists both lines, in player and control order, which makes a duplicate from a hand-edited entry file visible.

A test can fill TablaTeclas, send a QHelpEvent of type QEvent::ToolTip to a button and then read its toolTip(). It should pin down the example above, a change of the table between two hovers, and two hovers in a row that give identical text. It should also cover cells holding 0 and 102, and check that an unselectable key keeps its text. Until such an event arrives, toolTip() returns what it returns today, so code that inspects the freshly built window gets the same values.

@@ -5,7 +5,9 @@
  * the controller entry file when that file exists, and repaints the player, control and key
  * buttons to the starting selection. The press and release handlers here only change colours: a
  * press paints the pressed colour, and a release repaints from JugadorActual, ControlActual or the
- * key's resting colour, while the click handlers change the selection.
+ * key's resting colour, while the click handlers change the selection. The tool tips of the
+ * players, the controls and the selectable keys tell the assignments: each is written anew from
+ * TablaTeclas at the moment it is shown, so no handler has to keep it up to date.
  */
 #include "frmTeclas.h"
 
@@ -17,8 +19,13 @@
 #include "gui/widgets/LabelButton.h"
 #include "gui/widgets/Twips.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace zefrin {
 
@@ -46,6 +53,83 @@
 QString arrayName(const char* name, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// Renews a button's tool tip from `text` each time Qt is about to show it. Qt sends the ToolTip
+// event first and reads the property afterwards, so the filter only sets the property and lets the
+// event go on. The button owns the filter.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(LabelButton* button, std::function<QString()> text)
+        : QObject(button)
+        , button_(button)
+        , text_(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            button_->setToolTip(text_());
+        return false;
+    }
+
+private:
+    LabelButton* button_;
+    std::function<QString()> text_;
+};
+
+// What a cell of TablaTeclas says to the user. Besides the keys of the picture a cell may hold -1
+// (the emulator's own key), 0 (a key code the key-name table does not know) or a label past the
+// picture's last key.
+QString assignedKeyText(int key)
+{
+    if (key < 0)
+        return QStringLiteral("tecla por defecto de M.A.M.E.");
+    if (key == 0 || key >= keyCount)
+        return QStringLiteral("una tecla que no está en el dibujo del teclado");
+    const QString caption = keyCaption(key).simplified();
+    if (caption.isEmpty())
+        return QStringLiteral("una tecla sin rótulo");
+    return QStringLiteral("tecla %1").arg(caption);
+}
+
+// `base`, then one line for each control of the player that has a key of its own.
+QString playerToolTip(const QString& base, const KeyTable& table, int player)
+{
+    QStringList lines{base};
+    for (int control = 0; control < controlCount; ++control) {
+        const int key = table[player][control];
+        if (key >= 0)
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(controlCaptions[control]),
+                                                  assignedKeyText(key));
+    }
+    if (lines.size() == 1)
+        lines << QStringLiteral("Todos los controles usan la tecla por defecto de M.A.M.E.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `base`, then the key the player has for the control.
+QString controlToolTip(const QString& base, const KeyTable& table, int player, int control)
+{
+    return QStringLiteral("%1\nJugador %2: %3")
+        .arg(base, QString::number(player + 1), assignedKeyText(table[player][control]));
+}
+
+// One line for each player and control holding `key`, a selectable key of the picture.
+QString keyToolTip(const KeyTable& table, int key)
+{
+    QStringList lines;
+    for (int player = 0; player < playerCount; ++player)
+        for (int control = 0; control < controlCount; ++control)
+            if (table[player][control] == key)
+                lines << QStringLiteral("Jugador %1: %2")
+                             .arg(QString::number(player + 1),
+                                  QString::fromUtf8(controlCaptions[control]));
+    if (lines.isEmpty())
+        return QStringLiteral("Ningún control usa esta tecla.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The frame is created with the dialog as its Qt parent, which owns it. The caller's declarations
@@ -193,22 +277,34 @@
 
 // Each lambda captures its array index, so one handler serves a whole group. lblPorDefecto has no
 // release handler: its pressed colour stays until a click handler repaints it.
+// The tool tips of players and controls keep the text they were built with as their first line. It
+// is captured here, because the property holds the whole last text once a tip has been shown.
 void frmTeclas::connectControls()
 {
     for (int i = 0; i < playerCount; ++i) {
         LabelButton* button = lblJugador[i];
+        new LiveToolTip(button, [this, i, base = button->toolTip()] {
+            return playerToolTip(base, state_.TablaTeclas, i);
+        });
         connect(button, &LabelButton::mouseDown, this, [this, i] { lblJugador_MouseDown(i); });
         connect(button, &LabelButton::mouseUp, this, [this, i] { lblJugador_MouseUp(i); });
         connect(button, &LabelButton::clicked, this, [this, i] { lblJugador_Click(i); });
     }
     for (int i = 0; i < controlCount; ++i) {
         LabelButton* button = lblControl[i];
+        new LiveToolTip(button, [this, i, base = button->toolTip()] {
+            return controlToolTip(base, state_.TablaTeclas, JugadorActual, i);
+        });
         connect(button, &LabelButton::mouseDown, this, [this, i] { lblControl_MouseDown(i); });
         connect(button, &LabelButton::mouseUp, this, [this, i] { lblControl_MouseUp(i); });
         connect(button, &LabelButton::clicked, this, [this, i] { lblControl_Click(i); });
     }
     for (int n = 0; n < keyCount; ++n) {
         LabelButton* button = lblTecla[n];
+        // The other keys keep their fixed text. Key 0 is one of them, and a 0 in the table does
+        // not mean that key.
+        if (isSelectableKey(n))
+            new LiveToolTip(button, [this, n] { return keyToolTip(state_.TablaTeclas, n); });
         connect(button, &LabelButton::mouseDown, this, [this, n] { lblTecla_MouseDown(n); });
         connect(button, &LabelButton::mouseUp, this, [this, n] { lblTecla_MouseUp(n); });
         connect(button, &LabelButton::clicked, this, [this, n] { lblTecla_Click(n); });
